The print tests only ever print one page per job, and they check a refused print only by the code it returns. So nothing shows whether the second page of a job carries just its own picture, or whether a refused call still leaves marks on the paper. Please cover both: a two-page job with a different target rectangle on each page, and refusals on an open page that must come out blank. The full-page print should also be checked for its position on the paper, not just its size. All existing checks must stay.

L_PrintBitmap draws on whatever page is open on a printer context, and the caller decides how many pages a job has. The two tests that produce a PDF both follow the same path: StartJob, one StartPage, one L_PrintBitmap, EndPage, EndDoc. A program that prints a document of several pages goes round the StartPage and EndPage part more than once, and no test here does that.

That gap matters because a printer context keeps state between pages. It has a stretch mode, which the print operation borrows and must give back, and it has the pixels of the current page, which must start white again after EndPage. If either were carried over wrongly, a single-page job would look perfect and the second page would be wrong. The header says each page is drawn in the printer's pixels and goes out at EndPage, so the correct outcome is clear enough to assert.

The refusal test has a similar hole. It makes its four bad calls on a live context, but it has no job open at that point. The printer header says that outside a page nothing is drawn. A call that drew something first and returned its error code afterwards would therefore pass today, because there is no paper on which the stray ink could appear.

For the two-page case I want the first page printed full size and the second printed into a smaller rectangle away from the corner. The order is deliberate. If the small print came first, leftovers from it would be hidden under the full print that follows. With the full print first, anything that survives onto page two reaches outside the small rectangle, and the ink box of page two grows at once.

Take a printable area of 2400 by 3300 device pixels as an example. The second rectangle is then {300, 400, 1100, 1500}, so page two must show an ink box 800 wide and 1100 high, starting 300 and 400 past the physical offsets. If the full print leaked through, the box would be 2400 by 3300 and would start at the offsets themselves, so all four comparisons would fail. Under the present tests the same defect produces no failure, since no second page is ever made.

Writing that test by copying the job sequence a third time would be the quick way, but the sequence is already duplicated and the copies differ slightly: only the shrinking test looks at GetStretchBltMode after printing. I prefer to turn KitPrintTest from an alias of PrinterTest into a small fixture with a PrintJob member, which takes a list of rectangles and prints one page for each. The existing tests pass a list of one, and the new test passes two.

PrintJob keeps every assertion of the sequence it replaces, and it checks the stretch mode after each print. The full-page test gains that check, and in the two-page job it runs on both pages. Expecting BLACKONWHITE there is safe: the shrinking test already expects it from a fresh context after the same call, and the full-page test also starts from a fresh context.

A fatal assertion inside a helper only returns from the helper, so the test would carry on and try to read a PDF that was never finished. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions do now. The result of L_PrintBitmap stays an EXPECT, as it is today, so the job is still closed properly after a failed print.

The comparison of an ink box with an expected place is the other repeated piece. The shrinking test has four EXPECT_NEAR lines for it, and the full-page test has two, which cover only width and height. A static ExpectInk with the same tolerance of one pixel serves both of them and the new test. The full-page test then also has to ask for PHYSICALOFFSETX and PHYSICALOFFSETY, and it has to do so before DeleteDC, because a stale context answers 0.

That makes the full-page test stricter: a print of the right size shifted by ten pixels would pass its size checks today and would fail on left or top afterwards. I expect the stricter check to hold, because the shrinking test already requires the rectangle's corner to land within one pixel of the physical offset plus its own coordinates. A rectangle starting at 0, 0 follows the same rule.

For the refusals I keep the four existing calls as they are and repeat them between StartPage and EndPage. Moving them onto the page instead would lose the check that they are refused with no job open. The codes should be the same both times, because each call still has exactly one bad argument and the context is alive. The page and the good rectangle are never passed together while the page is open, so a correct kit has nothing to draw.

After the job the PDF must have one page without a single black pixel. There is a trap here: RenderPdfPage gives back an empty raster when pdftoppm fails, and Count on an empty raster is also 0. A missing file would then look like a blank page. So the test first asserts that the raster has a width above 0, and only after that does it expect Count to be 0.

The resolution for that rendering is read before the context is deleted. The final check, a good page and a good rectangle on a deleted context giving ERROR_DEVICE, stays after DeleteDC where it is. Opening and finishing a job beforehand does not weaken it, since the handle is just as dead afterwards.

Everything stays within this test source. The fixture needs std::vector in its own interface, so I include that header directly instead of relying on another one to bring it in. No check is dropped: the size comparisons, the per-page result codes and the stretch-mode check all survive, some of them now in a shared member. The cost is a few more pdftoppm runs, two for the two-page job and one for the blank page, which is acceptable for tests that already render full pages.

@@ -1,6 +1,8 @@
 // The kit's print operation: a stored page on a printer context, printed to
 // PDF and read back with pdfinfo and pdftoppm.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/imaging/imaging.h"
 #include "tests/platform/ui/dialog/printer_fixture.h"
@@ -36,7 +38,30 @@
   return zt::ui::StartDoc(dc, &info) > 0;
 }
 
-using KitPrintTest = PrinterTest;
+class KitPrintTest : public PrinterTest {
+ protected:
+  // Prints one job with a page for each area, the bitmap scaled into that area. A job call that
+  // fails ends only this function, so the tests wrap it in ASSERT_NO_FATAL_FAILURE.
+  void PrintJob(HDC dc, const BITMAPHANDLE& page, const std::vector<RECT>& areas) {
+    ASSERT_TRUE(StartJob(dc));
+    for (const RECT& area : areas) {
+      ASSERT_GT(zt::ui::StartPage(dc), 0);
+      EXPECT_EQ(L_PrintBitmap(dc, &page, &area), SUCCESS);
+      EXPECT_EQ(zt::ui::GetStretchBltMode(dc), zt::ui::BLACKONWHITE) << "the context's mode is given back";
+      ASSERT_GT(zt::ui::EndPage(dc), 0);
+    }
+    // Ends the job before the PDF is read back.
+    ASSERT_GT(zt::ui::EndDoc(dc), 0);
+  }
+
+  // The ink of a rendered page has this place on the paper and this size, to a pixel.
+  static void ExpectInk(const InkBox& box, int left, int top, int width, int height) {
+    EXPECT_NEAR(box.left, left, 1);
+    EXPECT_NEAR(box.top, top, 1);
+    EXPECT_NEAR(box.width, width, 1);
+    EXPECT_NEAR(box.height, height, 1);
+  }
+};
 
 TEST_F(KitPrintTest, AStandardPageFillsOnePrintedPageWithItsBlackPixels) {
   BITMAPHANDLE page = StandardPage();
@@ -45,13 +70,11 @@
   // The printable area in device pixels; the same figures later serve as the expected size of the
   // ink.
   const int width = zt::ui::GetDeviceCaps(dc, zt::ui::HORZRES), height = zt::ui::GetDeviceCaps(dc, zt::ui::VERTRES);
-  ASSERT_TRUE(StartJob(dc));
-  ASSERT_GT(zt::ui::StartPage(dc), 0);
   const RECT area{0, 0, width, height};
-  EXPECT_EQ(L_PrintBitmap(dc, &page, &area), SUCCESS);
-  ASSERT_GT(zt::ui::EndPage(dc), 0);
-  // Ends the job before the PDF is read back.
-  ASSERT_GT(zt::ui::EndDoc(dc), 0);
+  ASSERT_NO_FATAL_FAILURE(PrintJob(dc, page, {area}));
+  // Where the printable area starts on the paper.
+  const int left = zt::ui::GetDeviceCaps(dc, zt::ui::PHYSICALOFFSETX);
+  const int top = zt::ui::GetDeviceCaps(dc, zt::ui::PHYSICALOFFSETY);
   // Has to be asked before the context is deleted. Rendering at this resolution makes one raster
   // pixel equal one device pixel, so sizes compare directly.
   const int dpi = zt::ui::GetDeviceCaps(dc, zt::ui::LOGPIXELSX);
@@ -61,8 +84,8 @@
   EXPECT_EQ(ReadPdfInfo(Pdf("kit.pdf")).pages, 1);
   const Raster raster = RenderPdfPage(Pdf("kit.pdf"), 1, dpi);
   const InkBox box = InkBoxOf(raster);
-  EXPECT_NEAR(box.width, width, 1) << "scaled to fill the printable area";
-  EXPECT_NEAR(box.height, height, 1);
+  // Scaled to fill the printable area.
+  ExpectInk(box, left, top, width, height);
   // Measured from the ink's own box, so a shift of a pixel at the edge does not count as wrong
   // pixels all over the page.
   const Reduced reduced =
@@ -79,14 +102,9 @@
   // A third of the printable area each way, so several page pixels fall on one device pixel and
   // thin lines could be lost.
   const int width = zt::ui::GetDeviceCaps(dc, zt::ui::HORZRES) / 3, height = zt::ui::GetDeviceCaps(dc, zt::ui::VERTRES) / 3;
-  ASSERT_TRUE(StartJob(dc));
-  ASSERT_GT(zt::ui::StartPage(dc), 0);
   // Set off by 100 and 200 to show that the rectangle's corner is kept as well as its size.
   const RECT area{100, 200, 100 + width, 200 + height};
-  EXPECT_EQ(L_PrintBitmap(dc, &page, &area), SUCCESS);
-  EXPECT_EQ(zt::ui::GetStretchBltMode(dc), zt::ui::BLACKONWHITE) << "the context's mode is given back";
-  ASSERT_GT(zt::ui::EndPage(dc), 0);
-  ASSERT_GT(zt::ui::EndDoc(dc), 0);
+  ASSERT_NO_FATAL_FAILURE(PrintJob(dc, page, {area}));
   const int dpi = zt::ui::GetDeviceCaps(dc, zt::ui::LOGPIXELSX);
   // The rectangle is counted from the printable area's corner, the rendered page from the paper's
   // edge; the physical offset is the distance between them.
@@ -97,10 +115,7 @@
 
   const Raster raster = RenderPdfPage(Pdf("klein.pdf"), 1, dpi);
   const InkBox box = InkBoxOf(raster);
-  EXPECT_NEAR(box.left, left, 1);
-  EXPECT_NEAR(box.top, top, 1);
-  EXPECT_NEAR(box.width, width, 1);
-  EXPECT_NEAR(box.height, height, 1);
+  ExpectInk(box, left, top, width, height);
   // Every one-pixel grid line of the page survives the shrinking.
   for (int x = 128; x < kPageWidth; x += 128) {
     // Scales a page column to the raster: with a box 800 wide and a page 1600 wide, column 128
@@ -114,6 +129,26 @@
     // A tenth of the height may be missing; a dropped grid line would fall far below that.
     EXPECT_GT(black, box.height * 9 / 10) << "grid line at page column " << x;
   }
+}
+
+TEST_F(KitPrintTest, TheSecondPageOfAJobShowsOnlyItsOwnPrint) {
+  BITMAPHANDLE page = StandardPage();
+  HDC dc = PrinterFor("zwei.pdf");
+  ASSERT_NE(dc, nullptr);
+  const int width = zt::ui::GetDeviceCaps(dc, zt::ui::HORZRES), height = zt::ui::GetDeviceCaps(dc, zt::ui::VERTRES);
+  // The full print comes first, so anything of it left on the second page reaches beyond the
+  // smaller rectangle there.
+  const RECT full{0, 0, width, height}, third{300, 400, 300 + width / 3, 400 + height / 3};
+  ASSERT_NO_FATAL_FAILURE(PrintJob(dc, page, {full, third}));
+  const int dpi = zt::ui::GetDeviceCaps(dc, zt::ui::LOGPIXELSX);
+  const int left = zt::ui::GetDeviceCaps(dc, zt::ui::PHYSICALOFFSETX);
+  const int top = zt::ui::GetDeviceCaps(dc, zt::ui::PHYSICALOFFSETY);
+  EXPECT_TRUE(zt::ui::DeleteDC(dc));
+  L_FreeBitmap(&page);
+
+  EXPECT_EQ(ReadPdfInfo(Pdf("zwei.pdf")).pages, 2);
+  ExpectInk(InkBoxOf(RenderPdfPage(Pdf("zwei.pdf"), 1, dpi)), left, top, width, height);
+  ExpectInk(InkBoxOf(RenderPdfPage(Pdf("zwei.pdf"), 2, dpi)), left + 300, top + 400, width / 3, height / 3);
 }
 
 TEST_F(KitPrintTest, WhatCannotBePrintedIsRefused) {
@@ -130,10 +165,26 @@
   EXPECT_EQ(L_PrintBitmap(dc, &empty, &area), ERROR_NO_BITMAP);
   EXPECT_EQ(L_PrintBitmap(dc, &page, nullptr), ERROR_INV_PARAMETER);
   EXPECT_EQ(L_PrintBitmap(dc, &page, &flat), ERROR_INV_PARAMETER);
+  // The same four on an open page, where a refused call could still leave ink.
+  ASSERT_TRUE(StartJob(dc));
+  ASSERT_GT(zt::ui::StartPage(dc), 0);
+  EXPECT_EQ(L_PrintBitmap(dc, nullptr, &area), ERROR_NO_BITMAP);
+  EXPECT_EQ(L_PrintBitmap(dc, &empty, &area), ERROR_NO_BITMAP);
+  EXPECT_EQ(L_PrintBitmap(dc, &page, nullptr), ERROR_INV_PARAMETER);
+  EXPECT_EQ(L_PrintBitmap(dc, &page, &flat), ERROR_INV_PARAMETER);
+  ASSERT_GT(zt::ui::EndPage(dc), 0);
+  ASSERT_GT(zt::ui::EndDoc(dc), 0);
+  const int dpi = zt::ui::GetDeviceCaps(dc, zt::ui::LOGPIXELSX);
   EXPECT_TRUE(zt::ui::DeleteDC(dc));
   // The page and rectangle are good ones here, so the dead context is the only cause left.
   EXPECT_EQ(L_PrintBitmap(dc, &page, &area), ERROR_DEVICE) << "a deleted context";
   L_FreeBitmap(&page);
+
+  EXPECT_EQ(ReadPdfInfo(Pdf("nichts.pdf")).pages, 1);
+  const Raster raster = RenderPdfPage(Pdf("nichts.pdf"), 1, dpi);
+  // A page that could not be rendered has no black pixels either.
+  ASSERT_GT(raster.width, 0);
+  EXPECT_EQ(raster.Count(), 0) << "a refused print leaves the page blank";
 }
 
 }  // namespace
